If the current page raises an error while the wizard is closing, the window stays open, the error escapes into Qt's event loop, and Cancel does nothing afterwards. The error should be shown to the user like a failing Back or Next, and the wizard should then close.

While a visible wizard is still closing, a second close request should not finish the dialog twice, and Back and Next should not navigate.

Restoring a minimised wizard should not count as a new showing: it must not let the page be told again that it is closing, and keyboard focus should stay where the user left it.

I start with `done`, because every way of closing goes through it. Today it sets `FClosing` to true, calls `PageClosing` on the current page directly, and then calls `QDialog::done`. Nothing stands between `PageClosing` and the caller, so an error raised there leaves `done` before the dialog is finished. The Back and Next slots already run the page's work through `FPrompts.RunShowingErrors`, and the comment above them says that errors must not cross Qt's event loop. Closing is the one page callback here that does not follow this rule.

The state left behind is worse than the error itself. Take a click on Cancel with a page whose `OnPageClose` throws. `CloseWizard` sees `FClosing` false and calls `reject`, which reaches `done`. `FClosing` becomes true, the exception flies out, and `QDialog::done` is never called. If the process survives, the window is still visible with `FClosing` true. The next click on Cancel enters `CloseWizard`, finds `FClosing` set and does nothing.

With the new lines, the same click runs `PageClosing` inside `RunShowingErrors`. The error is shown with the wizard as its parent, which is still on screen at that moment, and then `QDialog::done` runs with the rejected result. The window closes after one click. I prefer this to keeping the wizard open after a failure, because the header promises that closing the window in any way ends the wizard. A page with a persistent fault would otherwise hold the user in a window that can never be left.

The second weakness is re-entry. `PageClosing` runs page code, and that code may run an event loop of its own, for example while it waits for work to stop. Escape or the title bar can then call `done` again. The present condition only prevents a second `PageClosing`; the inner call still goes on to `QDialog::done`. When the page returns, the outer call reaches `QDialog::done` as well. For one closing, `finished` is emitted twice, and the window disappears while the page is still busy.

I want the inner call to return at once, but `FClosing` alone cannot decide that. It stays true after the wizard has closed, until the next showing resets it, so it covers both "closing now" and "already closed". Combining it with `isVisible()` separates the two for a window that is on screen, because the window stays visible until `QDialog::done` hides it. A dedicated member would also work, but it would mean changing the class declaration for something that the existing state already expresses. For a wizard that was never shown, `done` still behaves as it does today on re-entry, which I accept because no user can press a key in it.

The early return also fits the way Qt closes a dialog from the title bar. The default close handler calls `reject` and ignores the close event if the dialog is still visible afterwards. A second close request during `PageClosing` is therefore simply declined, and the first one completes the closing with its own result.

The early return raises the cost of leaving `FClosing` set by mistake. If anything still got past `RunShowingErrors`, the window would be visible with `FClosing` true, and then even Escape would be refused. `RunShowingErrors` is documented to show the errors that the work raises, but I do not want the only way out of the window to depend on it catching every type. So `done` catches whatever escapes, clears `FClosing` and rethrows. The next attempt to close then starts afresh and tells the page again. That is right, since the first attempt never completed.

Back and Next have the same window of time. A click delivered by an event loop inside `PageClosing` would run `Back` or `Next` on a page that is already shutting down, and could probably show a different page just before the dialog vanishes. The `guarded` lambda therefore returns early under the same condition that `done` uses. I considered disabling the buttons instead, but their enabled state belongs to the page, and it would have to be restored at the next showing. Ignoring the click leaves nothing to restore.

The last hole is in `showEvent`, which resets `FClosing` on every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. If the user minimises and restores the wizard while `PageClosing` waits, `FClosing` goes from true back to false, and the next Escape runs `PageClosing` a second time. Outside closing, the same path calls `FocusPage`, so a user who was typing in the third field finds the focus moved back to the page's preferred or first field.

A spontaneous show event is not a new showing, so the new lines pass it to `QDialog::showEvent` and return. An ordinary `show()` still resets `FClosing`, fits the size the first time and focuses the page, in the same order as before. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. I do not guard only the reset of `FClosing`, because moving the focus on a restore rests on the same wrong assumption.

`CloseWizard` keeps its condition. It is still correct that a second Cancel is ignored once closing has begun, and clearing the flag in `done` is what makes Cancel work again after a closing that failed. I only extend its comment to say so, and I update the description at the top to cover the new closing rules.

A test should give the shown page an `OnPageClose` that throws, click Cancel, and check that the prompts recorded one error and that the window is hidden. A second test should call `reject` and click Next from inside `OnPageClose`, and expect one `finished` signal and no call to `OnNext`. A third should send a spontaneous show event, which probably needs a platform-level helper, and check that the focused field keeps the focus. Closing, showing and closing again should still call `OnPageClose` once per showing.

@@ -3,9 +3,11 @@
  * drives the window title, the step list and the state of the shared buttons. Back and Next call
  * the current page's own Back or Next through the prompts object, which shows errors instead of
  * letting them leave the slot. Cancel and any other way of closing pass through done, which tells
- * the current page once that it is closing. Showing a page updates the buttons and step list,
- * sizes the window to that page and moves focus into it; the window is also sized once on its
- * first show.
+ * the current page once that it is closing. An error the page raises then is shown too, and the
+ * wizard closes all the same. Until a visible wizard has finished closing, further requests to
+ * close it and clicks on Back and Next are ignored. Showing a page updates the buttons and step
+ * list, sizes the window to that page and moves focus into it; the window is also sized once on
+ * its first show. Restoring the window from the task bar is not a new showing.
  */
 #include "ui/wizard/WizardWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,9 @@
 
   // Errors must not cross Qt's event loop; the page stays usable.
   auto guarded = [this](void (TWizardDlg::*step)()) {
+    // PageClosing may run an event loop of its own, for example to wait for work to stop. A click
+    // delivered by that loop must not navigate away from the page that is being closed.
+    if (FClosing && isVisible()) return;
     // A member pointer lets one lambda serve both buttons. The page is looked up at click time, so
     // the call always goes to the page shown then, and nothing happens when no page is shown.
     if (TWizardDlg* page = CurrentPage()) FPrompts.RunShowingErrors(this, [page, step] { (page->*step)(); });
@@ -148,20 +154,43 @@
 
 void TWizardWindow::CloseWizard() {
   // Ignored once closing has begun, so a second Cancel during PageClosing does not reject again.
+  // A closing that fails clears FClosing in done, so Cancel works again after it.
   if (!FClosing) reject();
 }
 
 void TWizardWindow::done(int result) {
-  // Every way of closing reaches done. FClosing makes PageClosing run only once per showing, even
-  // if done is entered again from inside PageClosing.
+  // Every way of closing reaches done, also Escape or the title bar while PageClosing is still
+  // running. FClosing stays set after the wizard has closed, so it is the visible window that
+  // tells a closing in progress from a finished one. The call in progress finishes the dialog; a
+  // second one would hide it too early and emit finished twice.
+  if (FClosing && isVisible()) return;
+  // FClosing makes PageClosing run only once per showing.
   if (!FClosing) {
     FClosing = true;
-    if (auto* page = CurrentPage()) page->PageClosing();
+    if (TWizardDlg* page = CurrentPage()) {
+      try {
+        // The error is shown while the window is still there to be its parent. The wizard closes
+        // afterwards, so a page that cannot clean up does not keep the user in it.
+        FPrompts.RunShowingErrors(this, [page] { page->PageClosing(); });
+      } catch (...) {
+        // Whatever still gets through leaves the window open, so it must be possible to close it
+        // again.
+        FClosing = false;
+        throw;
+      }
+    }
   }
   QDialog::done(result);
 }
 
 void TWizardWindow::showEvent(QShowEvent* event) {
+  // The window system sends a spontaneous show event when it restores a minimised window. That is
+  // not a new showing: a closing in progress stays in progress, and the focus stays in the field
+  // the user left.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Reset here so that a wizard shown again can close again. The size is fitted only on the first
   // show; later sizes come from ShowPage.
   FClosing = false;
